The pointer checks for board cells do not show which cell reported what. Only the press is recorded with a cell name, while drag, release and bone reports are anonymous. The check that a drag reports to the press cell only would therefore still pass if the moves came from the cells under the pointer. Every recorded callback should say which cell it came from, and the expectations should hold to that. Please also cover three cases: a drag skipped halfway, drags that start or end on a blocked cell, and a drag that leaves a bone cell.

The weakness is in Recorder. Its begin callback writes "begin " plus the name of the cell it receives, but the other three write fixed texts: "drag", "end " with two digits, and "bone". Once several cells are wired to one Recorder, the list says which cell was pressed and nothing about who sent the rest.

This matters most in ADragAcrossTheBoardReportsToThePressCellOnly, because its name promises exactly what the list cannot show. It wires all the cells, presses Cell_0_0, moves in four steps to Cell_0_3 and releases there. It then checks the first event, the last event, the number of "drag" entries and the total of 6.

Suppose the engine sent each move to the cell under the pointer instead of the press cell. Today the list would be "begin Cell_0_0", four times "drag", then "end 10", which is also what a correct run gives, so every check on the list passes. With names, a correct run gives "begin Cell_0_0", four times "drag Cell_0_0" and "end Cell_0_0 10". The faulty run would have names such as "drag Cell_0_3" in it, and the comparison fails.

A misdirected release is caught a little better today. The last line checks that Cell_0_0 is no longer dragging, which would fail if that cell never received its release. That catches the fault only indirectly, though, and it says nothing about a second cell that might also believe it is dragging. I want the list to show the sender, and I want the drag state checked over the whole board.

DragCallback, EndDragCallback and ClickBoneCallback do not pass the cell, and they are part of the class that the game uses, so I leave them alone. Each lambda in Wire can capture the cell it is wired to and read its name when it fires. TestBoard names the cells before a test wires them, so names such as Cell_2_2 are already in place. The begin callback does receive a cell, so there I also expect that pointer to equal the wired one.

An alternative is one Recorder per cell, with a check that all but one stay empty. That would separate the senders, but it would lose the order between cells, and order is what a single list is good at. One list with names keeps both, and a failure message then prints the wrong name directly.

Several tests need all cells wired, so the loop over cellViews moves into a WireAll member that takes the same bone flag as Wire. The single press, drag and release test uses it too. At present that test wires only Cell_2_2, and TestBoard gives the cells null callbacks when it lays them out. A stray report from a neighbour would therefore go unnoticed there.

A complete drag has a fixed shape: one begin, some number of drags, one end with the digits 10. WholeDrag builds that list from a cell name and a count, and a count of zero describes a tap on a cell without a bone. For the drag across the board, one comparison with WholeDrag("Cell_0_0", 4) covers what the five older checks on the list covered. The first and last entries, the count of four and the size of six all follow from it, so nothing is loosened.

DraggingCells counts the cells whose IsDragging is true. In the first test I expect 1 while the pointer is over Cell_0_3, with Cell_0_0 still dragging, and 0 after the release. The older check on Cell_0_0 alone is contained in that 0.

The stepped movement becomes a helper called Glide, since two new tests need it as well. The present loop computes the last point as from plus the difference times 1, which in floating point may miss the target by a rounding error. The release goes to the exact target, so a tiny difference could probably count as another move for other pairs of cells. Glide interpolates the earlier steps and makes the last move exactly to the target, and four steps are still four moves.

The first new case is SkipDrag, which is documented as ending the drag under way without a callback. I press Cell_2_2, move 40 pixels, skip and release. The list must hold only "begin Cell_2_2" and "drag Cell_2_2", with no cell dragging. I do not move again between the skip and the release, because the contract does not clearly say whether such a move still reports. A following tap must give a normal begin and end, so that a skip does not spoil the next press.

The second case concerns blocking with neighbours present. With Cell_2_2 blocked, a drag that starts on it and ends on Cell_2_0 must give an empty list, and no cell may count as dragging. The cells passed on the way must not adopt the drag. In the other direction, a press on Cell_2_0 that ends over the blocked cell must still give the full list for Cell_2_0, including its end, because the release belongs to the press cell and that cell is not blocked.

The third case is the bone. The pointer code clicks the pressed object only if it is still the click handler under the pointer at release. With bones on all the cells, a drag from Cell_4_1 to Cell_2_2 must therefore end without any bone report, neither from the cell that was pressed nor from the one under the release. I leave out the variant where the pointer returns to the bone cell before release, since the cell's own contract speaks only of a tap.

The remaining expectations change only in their texts. A tap on the bone cell, for example, goes from "begin Cell_4_1", "end 10", "bone" to "begin Cell_4_1", "end Cell_4_1 10", "bone Cell_4_1". All the points I press and move between lie inside the block of rows and columns that the file already uses, so no test relies on a part of the board that might fall outside the screen. The comment at the top gains the skipped drag, and no game code has to change.

@@ -1,7 +1,7 @@
 // The board's cells on a headless canvas: the engine's pointer events turned
 // into one callback each for press, drag and release (the press cell keeps
-// the drag), blocked input, the bone tap, the letters as Init lays them out,
-// and the select tween.
+// the drag), blocked input, a skipped drag, the bone tap, the letters as Init
+// lays them out, and the select tween.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +20,40 @@
 using lmtest::FrameDriver;
 using Quillon::CellView;
 
-// The callbacks a cell reported, in order.
+// What a press, `drags` moves of a drag and the release report when one cell
+// carries them all; no drags make a tap without a bone.
+std::vector<std::string> WholeDrag(const std::string& cell, int drags) {
+    std::vector<std::string> events{"begin " + cell};
+    events.insert(events.end(), static_cast<std::size_t>(drags), "drag " + cell);
+    events.push_back("end " + cell + " 10");
+    return events;
+}
+
+// How many of the board's cells have a drag under way.
+int DraggingCells(const lmtest::TestBoard& board) {
+    return static_cast<int>(std::count_if(board.cellViews.begin(), board.cellViews.end(),
+                                          [](const CellView* cell) { return cell->IsDragging(); }));
+}
+
+// The callbacks the wired cells reported, in order, each with the name of the
+// cell that reported it.
 struct Recorder {
     std::vector<std::string> events;
     void Wire(CellView* cell, bool bone = false) {
         cell->Init(cell->LetterIndex, cell->Letter, 13.4f / 6, bone,
-                   [this](CellView* c) { events.push_back("begin " + c->GetObject().Name()); },
-                   [this] { events.push_back("drag"); },
-                   [this](bool skipLine, bool skipPassed) {
-                       events.push_back(std::string("end ") + (skipLine ? "1" : "0") + (skipPassed ? "1" : "0"));
+                   [this, cell](CellView* c) {
+                       EXPECT_EQ(c, cell);
+                       events.push_back("begin " + cell->GetObject().Name());
                    },
-                   [this] { events.push_back("bone"); });
+                   [this, cell] { events.push_back("drag " + cell->GetObject().Name()); },
+                   [this, cell](bool skipLine, bool skipPassed) {
+                       events.push_back("end " + cell->GetObject().Name() + " " + (skipLine ? "1" : "0") +
+                                        (skipPassed ? "1" : "0"));
+                   },
+                   [this, cell] { events.push_back("bone " + cell->GetObject().Name()); });
+    }
+    void WireAll(const lmtest::TestBoard& board, bool bone = false) {
+        for (CellView* cell : board.cellViews) Wire(cell, bone);
     }
 };
 
@@ -42,6 +65,13 @@
     engine::PointerInput::Move(p);
     FrameDriver::Step();
 }
+// Moves the held pointer between two points in `steps` even moves, a frame
+// each; the last one lands exactly on `to`.
+void Glide(engine::Vec2 from, engine::Vec2 to, int steps) {
+    for (int i = 1; i < steps; ++i)
+        MoveTo(engine::Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    MoveTo(to);
+}
 void Release(engine::Vec2 p) {
     engine::PointerInput::Up(p);
     FrameDriver::Step();
@@ -50,36 +80,52 @@
 TEST(CellView, ADragAcrossTheBoardReportsToThePressCellOnly) {
     lmtest::TestBoard board;
     Recorder rec;
-    for (CellView* cell : board.cellViews) rec.Wire(cell);
+    rec.WireAll(board);
     const engine::Vec2 from = board.CellScreen(0, 0), to = board.CellScreen(0, 3);
     Press(from);
-    for (int i = 1; i <= 4; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 4));
+    Glide(from, to, 4);
+    EXPECT_TRUE(board.Cell(0, 0)->IsDragging());  // also with the pointer over another cell
+    EXPECT_EQ(DraggingCells(board), 1);
     Release(to);
-    ASSERT_GE(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events.front(), "begin Cell_0_0");
-    EXPECT_EQ(rec.events.back(), "end 10");  // the release reports once, with the line animation skipped
-    const auto drags = std::count(rec.events.begin(), rec.events.end(), "drag");
-    EXPECT_EQ(drags, 4);
-    EXPECT_EQ(rec.events.size(), 6u);
-    EXPECT_FALSE(board.Cell(0, 0)->IsDragging());
+    // Each move reports once, and the release once, with the line animation skipped.
+    EXPECT_EQ(rec.events, WholeDrag("Cell_0_0", 4));
+    EXPECT_EQ(DraggingCells(board), 0);
 }
 
 TEST(CellView, OnePressOneDragOneReleaseGiveOneCallbackEach) {
     lmtest::TestBoard board;
     Recorder rec;
-    rec.Wire(board.Cell(2, 2));
+    rec.WireAll(board);
     const engine::Vec2 at = board.CellScreen(2, 2);
     Press(at);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_2_2"}));
     MoveTo(at + engine::Vec2{40, 0});  // beyond the drag threshold
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_2_2", "drag"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_2_2", "drag Cell_2_2"}));
     Release(at + engine::Vec2{40, 0});
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_2_2", "drag", "end 10"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_2_2", "drag Cell_2_2", "end Cell_2_2 10"}));
     // No bone: a tap presses and releases, and nothing more.
     rec.events.clear();
     Press(at);
     Release(at);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_2_2", "end 10"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_2_2", "end Cell_2_2 10"}));
+}
+
+TEST(CellView, ASkippedDragEndsWithoutACallback) {
+    lmtest::TestBoard board;
+    Recorder rec;
+    rec.WireAll(board);
+    const engine::Vec2 at = board.CellScreen(2, 2);
+    Press(at);
+    MoveTo(at + engine::Vec2{40, 0});
+    board.Cell(2, 2)->SkipDrag();
+    EXPECT_EQ(DraggingCells(board), 0);
+    Release(at + engine::Vec2{40, 0});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_2_2", "drag Cell_2_2"}));
+    // The next press starts afresh.
+    rec.events.clear();
+    Press(at);
+    Release(at);
+    EXPECT_EQ(rec.events, WholeDrag("Cell_2_2", 0));
 }
 
 TEST(CellView, ABlockedCellIgnoresEverything) {
@@ -105,7 +151,25 @@
     cell->SkipDrag();
     Press(at);
     Release(at);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_3_3", "begin Cell_3_3", "end 10", "bone"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_3_3", "begin Cell_3_3", "end Cell_3_3 10",
+                                                    "bone Cell_3_3"}));
+}
+
+TEST(CellView, ABlockedCellSilencesTheDragsItStartsAndNoOthers) {
+    lmtest::TestBoard board;
+    Recorder rec;
+    rec.WireAll(board);
+    board.Cell(2, 2)->BlockInput(true);
+    const engine::Vec2 blocked = board.CellScreen(2, 2), open = board.CellScreen(2, 0);
+    Press(blocked);
+    Glide(blocked, open, 2);
+    EXPECT_EQ(DraggingCells(board), 0);
+    Release(open);
+    EXPECT_TRUE(rec.events.empty());  // the cells on the way do not take the drag over
+    Press(open);
+    Glide(open, blocked, 2);
+    Release(blocked);
+    EXPECT_EQ(rec.events, WholeDrag("Cell_2_0", 2));
 }
 
 TEST(CellView, ATapOnTheBoneCellChecksARunAndReportsTheBone) {
@@ -117,7 +181,7 @@
     const engine::Vec2 at = board.CellScreen(4, 1);
     Press(at);
     Release(at);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_4_1", "end 10", "bone"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_4_1", "end Cell_4_1 10", "bone Cell_4_1"}));
     // Without the bone the tap is only a run.
     cell->HideBoneIcon();
     EXPECT_FALSE(cell->HaveBone());
@@ -125,7 +189,19 @@
     rec.events.clear();
     Press(at);
     Release(at);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_4_1", "end 10"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin Cell_4_1", "end Cell_4_1 10"}));
+}
+
+TEST(CellView, ADragOffABoneCellReportsNoBone) {
+    lmtest::TestBoard board;
+    Recorder rec;
+    rec.WireAll(board, true);
+    const engine::Vec2 from = board.CellScreen(4, 1), to = board.CellScreen(2, 2);
+    Press(from);
+    Glide(from, to, 2);
+    Release(to);
+    // Neither the press cell's bone nor the one under the release.
+    EXPECT_EQ(rec.events, WholeDrag("Cell_4_1", 2));
 }
 
 TEST(CellView, InitShowsTheUpperCaseLetterSizedToTheBoardAndTheBoneToTheCell) {
